The tests for the company configuration window mostly follow an operator who agrees to what is asked. Refusing the token question or a deletion is untested, and so are closing the window during a fetch and correcting a refused secret and trying again. The member-list question is tried for a single situation only. Please cover these cases, including which change leads to which member-list answer. A passing test should also fail when a question had no prepared answer or a prepared answer went unused, because a misplaced prompt can slip through today.

The present tests press the token button in two ways. Either the input is bad and the click ends at a warning, or the input is acceptable and the scripted answer is PromptAnswer::Yes. What happens when valid input meets PromptAnswer::No is not pinned down. If the window ignored the answer and fetched anyway, fetchFillsTheWindowAndTheStore would still pass, because it expects the fetch in any case.

Deletion has the same gap. The present block queues Yes, presses _DelAgent and sees both the tree and wx_agentlist go from 2 to 1. Code that asked the question and then deleted the row whatever the answer would give exactly these numbers. Only a refusal, after which both counts still read 2, shows that the answer matters.

The member-list question has more outcomes than the fetch test reaches. According to the contract of askMemberReload, the question appears when the company or the application changed. Yes calls back with true, while No calls back with false only when the company changed. The fetch test opens the window on empty values and ends with a company set, so it sees one combination: a changed company and the answer No.

Take a window opened with company "ww1" and agent "7", after which only the agent becomes "8" and the operator answers No. The expected list of callbacks is empty. An implementation that always calls back with false on No would produce a list holding one false, and the present tests would accept it, because their only No comes with a changed company. In the new table, the row for a changed application answered No expects an empty list, so it rejects that implementation.

I drive this table by changing WeCom() directly after the window has loaded, not by running a fetch per row. corpIdChanged and agentIdChanged are plain comparisons of WeCom() with the values remembered at show time, so assigning the global values produces exactly the wanted difference. A successful fetch would change company and application together when it starts from empty values, and it would make the table slow without testing more of the question.

The table needs a row where nothing changed. There the question must not appear and the callback must not run. That row queues no answer, because an answer that nobody asks for would itself be an error. The saved-values test gets the related check that the delayed load does not count as a change, with "wwsaved" and "7" present in WeCom() before the window is shown.

For the refused fetch I compare the whole list of prompts with the one question, and I check that the simulator has no calls. I also check that the stored company id and access token are empty. RunTokenFetch stores the company, secret and token after the question, so a refusal must come before any of these writes. The typed values should remain in the fields and the button should remain usable, since the operator may simply change their mind.

Closing during a fetch is a documented promise of reject: the window stays open while a fetch runs. To test it reliably I give the simulator a delay of 500 milliseconds for gettoken. The completion has to travel back to the window's thread through its event loop anyway, so checking isFetching right after the click is probably safe even without the delay. The delay makes the intention plain and leaves no doubt about the order.

After the attempted close, that test waits for tokenFetchFinished, expects true and checks that a token arrived. This shows that the attempt did not disturb the running fetch. Then it calls reject again and expects the window to be hidden. Without this second half, a reject that never closes anything would pass. I do not check any text that might be shown during the blocked close, because the contract says nothing about one.

Trying again after a refusal matters because a wrong secret is the ordinary mistake on this form. The failure test stops once the reason is displayed, so a window that stayed in its fetching state would go unnoticed there. The new case sends "wrong-secret", waits for false, checks that the button is enabled, enters the right secret and expects true. It ends by comparing the stored token with WeCom().AccessToken, which guards against a success message without a saved token.

In both new successful fetches I enter the agent id 1000002, as the existing success test does. Leaving it empty would make the outcome depend on how an application is picked when none is requested. That is a separate question, and mixing it in would blur the reason for a failure.

The same lines for filling the fields, queuing an answer and clicking already stand in the success test and the failure test, and three more tests need them. Two small helpers in the test class are enough for this. The signal spy stays in each test, since it has to be attached before the click and some tests look at it more than once. The helpers belong outside the private slots, because that is where Qt Test looks for the tests to run.

ScriptedPrompter already counts questions that had no scripted answer and knows how many answers are left, but cleanup does not look at either. In the failure test, for example, a second unexpected question before the final message would be answered No by default, and checking only the last text would not reveal it. Comparing both numbers with zero in cleanup closes this for the class. The remaining tests probably meet it already, because the notices they provoke are not questions and so need no answer.

Two details of cleanup need care. A failed QCOMPARE returns at once, so the checks must come after the connections, the simulator, the directory and the global values have been dealt with. A test that stopped at a failed check may legitimately leave answers in the queue, so I skip the comparison when the current test has already failed. The opening comment also needs a correction, since a valid press of the token button no longer always leads to a wait.

@@ -4,8 +4,8 @@
  * builds the window on the shared store, cache and prompter, and then fills fields and presses
  * buttons. Results are compared in up to four places: the widgets, the prompts that were recorded,
  * the local database and the global WeCom() values. Fetches run asynchronously, so tests that
- * press the token button with valid input wait for tokenFetchFinished before they look at
- * anything.
+ * start one wait for tokenFetchFinished before they look at its results. A press of the token
+ * button that is stopped by an input check or by the answer No starts none.
  */
 #include "ScriptedPrompter.h"
 #include "Screenshots.h"
@@ -50,6 +50,23 @@
     ScriptedPrompter prompter;
     LocalParameterStore store;
     LocalApplicationCache cache;
+
+    // Fills the fields the token fetch reads. The agent id is left alone unless one is given.
+    void enterCompany(ui::TfrmWXConfig& w, const QString& corp, const QString& secret, const QString& agent = {})
+    {
+        test::find<QLineEdit>(&w, "_corpid")->setText(corp);
+        test::find<QLineEdit>(&w, "_corpsecret")->setText(secret);
+        if (!agent.isEmpty())
+            test::find<QLineEdit>(&w, "_agentid")->setText(agent);
+    }
+
+    // Presses the token button with the answer queued for the question before the fetch. A test
+    // that waits for the result attaches its spy first.
+    void pressFetch(ui::TfrmWXConfig& w, PromptAnswer answer)
+    {
+        prompter.script({answer});
+        QTest::mouseClick(test::find<QPushButton>(&w, "_GetAccessToken"), Qt::LeftButton);
+    }
 
     // Shows the window and waits for its delayed load.
     void openWindow(ui::TfrmWXConfig& w)
@@ -91,6 +108,12 @@
         dir.reset();
         App().settings = Settings();
         WeCom() = WeComValues();
+        // Last, because a failed comparison returns at once. A test that has already failed may have
+        // stopped before its answers were used.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompter.unexpected, 0);
+        QCOMPARE(prompter.pending(), 0);
     }
 
     // Each row passes the checks before the one it is after: "ww1" gets through both company id
@@ -115,8 +138,7 @@
         QFETCH(QString, focus);
         ui::TfrmWXConfig w(store, cache, prompter, false);
         openWindow(w);
-        test::find<QLineEdit>(&w, "_corpid")->setText(corp);
-        test::find<QLineEdit>(&w, "_corpsecret")->setText(secret);
+        enterCompany(w, corp, secret);
         QTest::mouseClick(test::find<QPushButton>(&w, "_GetAccessToken"), Qt::LeftButton);
         // Comparing the whole list proves that the warning was the only prompt, so the question
         // that normally precedes a fetch was not asked.
@@ -127,6 +149,48 @@
         QVERIFY(sim->calls().isEmpty());
     }
 
+    // Valid input, but the operator answers No: nothing is requested and nothing is stored.
+    void declinedQuestionStartsNoFetch()
+    {
+        ui::TfrmWXConfig w(store, cache, prompter, false);
+        openWindow(w);
+        enterCompany(w, sim->options().corpId, sim->options().secret);
+        QSignalSpy done(&w, &ui::TfrmWXConfig::tokenFetchFinished);
+        pressFetch(w, PromptAnswer::No);
+        QCOMPARE(prompter.texts(), QStringList{"是否要获取企业微信凭证授权(AccessToken)？"});
+        QVERIFY(!w.isFetching());
+        QVERIFY(done.isEmpty());
+        QVERIFY(sim->calls().isEmpty());
+        QCOMPARE(GetParaValue(LocalDb(), ParaNo::CorpId), QString());
+        QCOMPARE(GetParaValue(LocalDb(), ParaNo::AccessToken), QString());
+        // What was typed stays, so the operator can press the button again.
+        QCOMPARE(test::find<QLineEdit>(&w, "_corpid")->text(), sim->options().corpId);
+        QCOMPARE(test::find<QLineEdit>(&w, "_corpsecret")->text(), sim->options().secret);
+        QVERIFY(test::find<QPushButton>(&w, "_GetAccessToken")->isEnabled());
+    }
+
+    void windowStaysOpenWhileFetching()
+    {
+        // The delay keeps the fetch running while the window is asked to close.
+        sim->addFailRule(wecomsim::FailRule::parse("delay=500,path=gettoken"));
+        ui::TfrmWXConfig w(store, cache, prompter, false);
+        openWindow(w);
+        enterCompany(w, sim->options().corpId, sim->options().secret, "1000002");
+        QSignalSpy done(&w, &ui::TfrmWXConfig::tokenFetchFinished);
+        pressFetch(w, PromptAnswer::Yes);
+        QVERIFY(w.isFetching());
+        w.reject();
+        QVERIFY(w.isVisible());
+        // The attempt to close does not disturb the fetch.
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QVERIFY(!WeCom().AccessToken.isEmpty());
+        // Once the fetch is over the same call closes the window.
+        QTRY_VERIFY(!w.isFetching());
+        w.reject();
+        QVERIFY(!w.isVisible());
+    }
+
     void fetchFillsTheWindowAndTheStore()
     {
         ui::TfrmWXConfig w(store, cache, prompter, false);
@@ -134,16 +198,12 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("企业微信配置(本地)"));
         QCOMPARE(test::find<QLineEdit>(&w, "_corpsecret")->echoMode(), QLineEdit::Password);
         QCOMPARE(test::find<QLabel>(&w, "panel_expires")->text(), QStringLiteral(" 就绪"));
-        test::find<QLineEdit>(&w, "_corpid")->setText(sim->options().corpId);
-        test::find<QLineEdit>(&w, "_corpsecret")->setText(sim->options().secret);
-        test::find<QLineEdit>(&w, "_agentid")->setText("1000002");
-        // One answer covers the question before the fetch. The closing information box has no
-        // scripted answer.
-        prompter.script({PromptAnswer::Yes});
+        enterCompany(w, sim->options().corpId, sim->options().secret, "1000002");
         // The spy is attached before the click so that the signal can't be missed. Its first
         // argument tells success from failure.
         QSignalSpy done(&w, &ui::TfrmWXConfig::tokenFetchFinished);
-        QTest::mouseClick(test::find<QPushButton>(&w, "_GetAccessToken"), Qt::LeftButton);
+        // One answer covers the question before the fetch. The closing information box needs none.
+        pressFetch(w, PromptAnswer::Yes);
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first().first().toBool(), true);
         QCOMPARE(prompter.texts(), QStringList({"是否要获取企业微信凭证授权(AccessToken)？", "成功获取[企业微信]凭证授权，请确认"}));
@@ -174,6 +234,16 @@
         // secret as row 0.
         QCOMPARE(test::find<QLineEdit>(&w, "_corpsecret")->text(), sim->options().secret);
         QCOMPARE(int(sim->calls().size()), calls);
+
+        // a declined deletion leaves the row in the tree and in the table, still selected
+        prompter.clear();
+        prompter.script({PromptAnswer::No});
+        QTest::mouseClick(test::find<QPushButton>(&w, "_DelAgent"), Qt::LeftButton);
+        QCOMPARE(prompter.seen.size(), 1);
+        QCOMPARE(apps->topLevelItemCount(), 2);
+        QCOMPARE(test::Scalar(LocalDb(), "select count(*) from wx_agentlist").toInt(), 2);
+        QVERIFY(apps->currentItem() == apps->topLevelItem(1));
+        QCOMPARE(test::find<QLineEdit>(&w, "_agentid")->text(), QStringLiteral("1000003"));
 
         // deleting asks, removes the row and selects the one before it
         prompter.clear();
@@ -234,13 +304,11 @@
         ui::TfrmWXConfig w(store, cache, prompter, true);
         openWindow(w);
         QCOMPARE(w.windowTitle(), QStringLiteral("企业微信配置(本地)(服务器)"));
-        test::find<QLineEdit>(&w, "_corpid")->setText(sim->options().corpId);
         // A secret that is not empty passes the window's own check, so the refusal has to come
         // from the simulator.
-        test::find<QLineEdit>(&w, "_corpsecret")->setText("wrong-secret");
-        prompter.script({PromptAnswer::Yes});
+        enterCompany(w, sim->options().corpId, "wrong-secret");
         QSignalSpy done(&w, &ui::TfrmWXConfig::tokenFetchFinished);
-        QTest::mouseClick(test::find<QPushButton>(&w, "_GetAccessToken"), Qt::LeftButton);
+        pressFetch(w, PromptAnswer::Yes);
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first().first().toBool(), false);
         QVERIFY2(prompter.texts().last().startsWith("企业微信授权获取失败.\r\n不合法的Secret参数"),
@@ -252,6 +320,67 @@
         test::SaveScreenshot(&w, "wxconfig-failed");
     }
 
+    // A mistyped secret is corrected in the same window, without opening it again.
+    void refusedFetchCanBeTriedAgain()
+    {
+        ui::TfrmWXConfig w(store, cache, prompter, false);
+        openWindow(w);
+        QSignalSpy done(&w, &ui::TfrmWXConfig::tokenFetchFinished);
+        enterCompany(w, sim->options().corpId, "wrong-secret", "1000002");
+        pressFetch(w, PromptAnswer::Yes);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toBool(), false);
+        QTRY_VERIFY(!w.isFetching());
+        QVERIFY(test::find<QPushButton>(&w, "_GetAccessToken")->isEnabled());
+
+        done.clear();
+        prompter.clear();
+        enterCompany(w, sim->options().corpId, sim->options().secret, "1000002");
+        pressFetch(w, PromptAnswer::Yes);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(prompter.texts(), QStringList({"是否要获取企业微信凭证授权(AccessToken)？", "成功获取[企业微信]凭证授权，请确认"}));
+        QVERIFY(!WeCom().AccessToken.isEmpty());
+        QCOMPARE(GetParaValue(LocalDb(), ParaNo::AccessToken), WeCom().AccessToken);
+    }
+
+    // The window opens with company "ww1" and agent "7"; each row gives the values afterwards. A No
+    // reaches the caller only when the company changed, since only then the old members are wrong.
+    void memberQuestionFollowsTheChange_data()
+    {
+        QTest::addColumn<QString>("corp");
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("nothing changed") << "ww1" << "7" << false << false << QList<bool>();
+        QTest::newRow("company, yes") << "ww2" << "7" << true << true << QList<bool>{true};
+        QTest::newRow("company, no") << "ww2" << "7" << true << false << QList<bool>{false};
+        QTest::newRow("application, yes") << "ww1" << "8" << true << true << QList<bool>{true};
+        QTest::newRow("application, no") << "ww1" << "8" << true << false << QList<bool>();
+        QTest::newRow("both, no") << "ww2" << "8" << true << false << QList<bool>{false};
+    }
+    void memberQuestionFollowsTheChange()
+    {
+        QFETCH(QString, corp);
+        QFETCH(QString, agent);
+        QFETCH(bool, asked);
+        QFETCH(bool, yes);
+        QFETCH(QList<bool>, expected);
+        WeCom().CorpId = "ww1";
+        WeCom().AgentId = "7";
+        ui::TfrmWXConfig w(store, cache, prompter, false);
+        openWindow(w);
+        WeCom().CorpId = corp;
+        WeCom().AgentId = agent;
+        if (asked)
+            prompter.script({yes ? PromptAnswer::Yes : PromptAnswer::No});
+        QList<bool> reloads;
+        w.askMemberReload([&](bool reload) { reloads << reload; });
+        QCOMPARE(prompter.texts(), asked ? QStringList{"企业微信配置变更，是否重新获取成员列表?"} : QStringList());
+        QCOMPARE(reloads, expected);
+    }
+
     void savedValuesShowAfterTheDelayedLoad()
     {
         WeCom().CorpId = "wwsaved";
@@ -273,6 +402,9 @@
         QCOMPARE(test::find<QLineEdit>(&w, "_agentname")->text(), QStringLiteral("七号应用"));
         QCOMPARE(test::find<QLabel>(&w, "panel_expires")->text(),
                  QStringLiteral(" 凭证获取时间:2026-12-01 08:00:00    凭证有效时间(秒):7200"));
+        // loading the saved values does not count as a change
+        QVERIFY(!w.corpIdChanged());
+        QVERIFY(!w.agentIdChanged());
         // the customer-contact page is never shown
         QVERIFY(!test::find<QListWidget>(&w, "_ListViewCustomer")->isVisible());
         QVERIFY(!test::find<QCheckBox>(&w, "_CustomerContact")->isVisible());
